The delivery file tests check writing and reading separately, and nothing confirms that the two agree. Please extend them so that a row written as a line of the file is shown to read back with the same codes and figures, with figures left empty coming back as 0. The name written for a day should be recognised as that day's and not the next day's, throughout a year. The byte-range decoder and the appending encoder need coverage too, as does text outside Latin-1. Otherwise writer and reader can drift apart while every test still passes.

The delivery file has two sides. One side builds names, lines and codes, and the other recognises and reads them. The present checks compare each side with fixed literals. `dataLineText` is compared with one expected line in which `BSEClPrice` is empty, and that line is not handed to `parseDataLine` afterwards. If someone changed how one side treats a figure and updated its literal, the other side could stop understanding the result and the tests would not show it.

The codec has a similar gap. The loop over the cases calls `decode` with a whole `QByteArray` and a `QString`, but the header also declares a form that takes `begin` and `end` and fills a `std::string`. That form matches what `parseDataLine` needs, because `parseDataLine` takes a `std::string_view` and leaves views into it in the row. It is therefore probably the form that the bulk import uses. The header says the two forms behave the same, so I run both on every case in the loop instead of keeping a second table that could fall out of step.

A byte range has one property that a whole text lacks: there may be more data after its end. A reader that walks through a file would pass the end of one line while the next line follows in the same buffer. So I append a line end and another code line to each case, and pass an end pointer that stops at the original size. For the input `X 65 6`, the present loop only proves that the `QByteArray` form refuses it. With the new lines, the range form must refuse it for the same reason, even though more bytes follow the `6`. I compare the decoded bytes only when the line is accepted, because the header says that `text` holds nothing useful after a refusal.

On the encoding side, the present check covers plain ASCII text under `<Detail>`. The header promises that a character outside Latin-1 becomes `?`, and a Latin-1 character above 127 is where a signed `char` would produce a wrong code. One input covers both: the text `é€1` must become `<Detail> 233 63 49`. `appendEncoded` gets its own check with a buffer that already holds `first` and a newline, and with the text `1,17` at length 2. The result must keep the existing content, end in `49 44`, and carry no line end.

For names, the present path list uses a single day, the 5th of January 2024, and a handful of literal paths. I walk through every day of 2024 instead of listing more literals, because that covers every month name and the leap day. `fileName` must be accepted by `pathNamesDay` for its own day and refused for the following day, which includes the step from 31 December to 1 January. I do not compare with the same date a year later inside that loop, since `addYears(1)` turns 29 February into 28 February and would make a correct result look wrong. A single check with the year 2023 covers the rule that the year does not matter, and a bare file name covers a path of exactly eleven characters.

The full round trip goes in a test of its own. It writes a row, encodes it, decodes it through the byte-range form and parses the result. With the `BSEClPrice` bit set, the decoded line is `3,42,ABC,500042,1200,350,300,75,25,21.43,812.35,`, so the last figure must read as 0 while `NSEClPrice` stays 812.35. I also run it with no empty figures and with three empty BSE figures in the middle of the line. In the last case, a lost comma would leave the line with eleven fields, and the check that `parseDataLine` accepts the line exposes that.

The row read back holds views into the decoded string, so the string has to stay alive until the comparisons are done. I declare it inside the loop body before the row for that reason. The two steps that the comparisons depend on use `ASSERT_TRUE` and print the reason, so a refused line does not lead to misleading failures further down.

I compare the figures exactly and not with a tolerance. The header says that figures are written as they are stored, and a tolerance would hide a writer that rounds. I choose ordinary quantities and prices with two decimals at most, because the aim is agreement between the two sides and not the limits of number formatting. All of this uses functions that the headers already declare, so the program itself does not need to change.

@@ -28,11 +28,27 @@
         EXPECT_EQ(deliverycodec::decode(line, decoded, &why), reason.isEmpty()) << line.constData();
         EXPECT_EQ(decoded, text) << line.constData();
         EXPECT_EQ(why, reason) << line.constData();
+
+        // The form for a range of bytes agrees, and stops at the end it is given.
+        const QByteArray buffer = line + "\r\nX 49 44";
+        const char* begin = buffer.constData();
+        std::string bytes;
+        QString bytesWhy;
+        EXPECT_EQ(deliverycodec::decode(begin, begin + line.size(), bytes, &bytesWhy), reason.isEmpty()) << begin;
+        EXPECT_EQ(bytesWhy, reason) << begin;
+        if (reason.isEmpty())
+            EXPECT_EQ(QString::fromLatin1(bytes.data(), bytes.size()), text) << begin;
     }
 
     // Lines are written the same way.
     EXPECT_EQ(deliveryfile::headerText(QDate(2024, 1, 5)), QStringLiteral("Tarvenix 05/Jan/2024"));
     EXPECT_EQ(deliverycodec::encode("<Detail>", "1,17,M&M,"), QByteArray("<Detail> 49 44 49 55 44 77 38 77 44"));
+    // A character outside Latin-1 is written as '?'.
+    EXPECT_EQ(deliverycodec::encode("<Detail>", QStringLiteral("\u00e9\u20ac1")), QByteArray("<Detail> 233 63 49"));
+    // Appending keeps what is there, takes the given length and adds no line end.
+    QByteArray out("first\n");
+    deliverycodec::appendEncoded(out, "<Detail>", "1,17", 2);
+    EXPECT_EQ(out, QByteArray("first\n<Detail> 49 44"));
 }
 
 // Files are named by day and month; a line has twelve fields, empty figures
@@ -45,6 +61,15 @@
                                       {"/data/NB06Jan.csv", false}, {"/data/NB05Feb.csv", false},
                                       {"/data/NB05Jan.csv.bak", false}})
         EXPECT_EQ(deliveryfile::pathNamesDay(path, day), names) << path;
+    // The name alone is enough, and the year does not matter.
+    EXPECT_TRUE(deliveryfile::pathNamesDay(deliveryfile::fileName(day), day));
+    EXPECT_TRUE(deliveryfile::pathNamesDay(deliveryfile::fileName(day), QDate(2023, 1, 5)));
+    // The name written for a day is read as that day and not as the next.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString path = "/data/" + deliveryfile::fileName(date);
+        EXPECT_TRUE(deliveryfile::pathNamesDay(path, date)) << path.toStdString();
+        EXPECT_FALSE(deliveryfile::pathNamesDay(path, date.addDays(1))) << path.toStdString();
+    }
 
     MtoRow row;
     QString reason;
@@ -70,3 +95,25 @@
     EXPECT_EQ(deliveryfile::dataLineText(3, row, 1u << BSEClPrice),
               QByteArray("3,4711,BAJAJ-AUTO,532977,123456,2345,61728,1100,50,46.91,4512.35,"));
 }
+
+// A row written as a line of the file is read back as it was; a figure
+// written as nothing is read as 0.
+TEST(DeliveryFileLayout, ReadsBackTheLinesItWrites)
+{
+    const MtoRow row{42, "ABC", "500042", {1200, 350, 300, 75, 25, 21.43, 812.35, 811.9}};
+    for (const unsigned empty : {0u, 1u << BSEClPrice, (1u << BSETrdQty) | (1u << BSEDelyQty) | (1u << BSEPerc)}) {
+        const QString text = QString::fromLatin1(deliveryfile::dataLineText(3, row, empty));
+        const QByteArray coded = deliverycodec::encode("<Detail>", text);
+        std::string line;  // the codes in `back` point into it
+        MtoRow back;
+        QString reason;
+        ASSERT_TRUE(deliverycodec::decode(coded.constData(), coded.constData() + coded.size(), line, &reason))
+            << reason.toStdString();
+        ASSERT_TRUE(deliveryfile::parseDataLine(line, back, &reason)) << reason.toStdString();
+        EXPECT_EQ(back.scriptcode, row.scriptcode);
+        EXPECT_EQ(back.nseScriptCode, row.nseScriptCode);
+        EXPECT_EQ(back.bseScriptCode, row.bseScriptCode);
+        for (int figure = 0; figure < MtoFigureCount; ++figure)
+            EXPECT_EQ(back.figures[figure], ((empty >> figure) & 1u) ? 0.0 : row.figures[figure]) << line;
+    }
+}
